Death and revival go wrong once one object with Health sits below another, or once a listener reacts to a death. Hurting a body also blinks a part that has its own Health and was not hit. Reviving the body rearms a part that is still dead, and reviving a part rearms it under a dead body. A Revive called from a points or OnDeath listener still ends with the living object deactivated when DeactivateOnDeath is set. Blinking should stay with the Health that was hit, damage areas should return only when no Health above them is dead, and such a Revive should last. A death should still disarm the whole tree.

Two things decide what a death or a revival touches here: the tree walk in ForEachInTree, and the order of the steps at the end of Kill. The walk visits the components of the root and then goes into each child without asking anything about it. That is right as long as there is a single Health in the tree. It stops being right when a child carries its own Health, such as a breakable part on an enemy.

Nesting is a case the class already takes seriously. Health::Of climbs from an object to the nearest parent that has a Health, so a hit on a part goes to the part and not to the body. The flicker does not follow the same rule. SetRenderersVisible hides each enabled SpriteRenderer in the tree, so a hit on the body also blinks a part that took no damage, and the player sees a hit that did not happen.

The damage areas have a worse form of the problem. SetDamageAreasEnabled passes one boolean to each DamageOnTouch below the object. Take a body with one part, where the part is killed first and its area goes off. Then the body is killed and revived. With the present lines the revival calls SetEnabled(true) on the part's area as well, so a dead part hurts whoever touches it. With the new lines the walk stops at the part because its IsDead is true, and the area stays off until the part itself is revived.

The reverse order fails too. If the body is dead and only the part is revived, the present lines switch the part's area on although it hangs on a dead body. A walk downwards cannot notice that, because the dead Health is above the starting point. So reviving also needs a look at the parents before any area is switched on.

I considered strict ownership for the damage areas, with each Health governing only the areas nearest to it. That is simple, and it is the rule I want for the flicker. For death it would change something that works: killing a body now also disarms the parts it carries, and with strict ownership a live part would go on hurting from a corpse. So the rule I choose is that a damage area depends on each Health from its own object up to the root of the scene. One death switches it off, and a revival switches it on only when none of those is dead.

That gives three kinds of walk: into each child for a death, into children without a Health for the flicker, and into children without a dead Health for a revival. I let ForEachInTree take a small predicate that decides whether a child is entered. A refused child drops out with its whole subtree, which is what the revival needs: a live piece below a dead part must stay off as well. A plain function pointer type is enough, since none of the three predicates captures anything.

The alternative is to keep the walk as it is and have each callback climb the parents to find out whether its component counts. That repeats the same climb for each renderer in each hidden frame of a flicker. Asking at the child, on the way down, needs one GetComponent per child and keeps the question in one place. The climb then remains only in the revival, where it runs once.

The rule also holds when deaths and revivals come in any order. If the part is revived under a dead body, SetDamageAreasEnabled returns early and the area stays off. When the body is revived later, its own walk meets a part that is alive, enters it and switches the area on. Nothing has to be remembered in between, so no new state is needed. One limit is that a part moved out from under a dead body stays disarmed until its next Revive, because changing the parent does not run any of this.

The second fault is in Kill. After the points are raised it sets deactivateLeft_, then invokes OnDeath, and then deactivates the object if DeactivateOnDeath is set and deactivateLeft_ is not above 0. Revive sets deactivateLeft_ to -1 to say that nothing is due. The final test reads that -1 as a delay that has already run out.

With values: DeactivateOnDeath is true, DelayBeforeDeactivation is 0.5, and an OnDeath listener calls Revive for an extra life. Kill sets deactivateLeft_ to 0.5, the listener's Revive sets it to -1, and the test -1 <= 0 holds, so the object that was just revived goes inactive at once. Without the Revive the same object would have stayed for its half second. With the new lines dead_ is false after the listener returns, the condition fails, and the object stays active.

A points listener can do the same one step earlier. PointsEvent calls its listeners synchronously, so a Revive from there is finished before deactivateLeft_ is set, and the present line then plans a deactivation for a living object. Testing dead_ on that line as well covers it. I thought about setting the timer before the points are raised, so that Revive would clear it, but then a listener that adjusts the delay would come too late. Asking dead_ keeps the present order.

I leave OnDeath where it is, even when a points listener has revived the object in the meantime. The death did happen, and a listener that counts deaths should hear of it. If a listener revives and then kills again, the inner Kill runs to its end first, and the outer one finds dead_ true. With a zero delay it calls SetActive(false) a second time, which should be harmless for an object that is already inactive.

For a tree with a single Health, the three walks visit the same components as before, because no child is refused and no parent is dead. Character revives through Health::Revive, and DamageOnTouch and CharacterStomp go through Damage, so neither needs to change. The signatures stay the same. The note at the top of the source should state the nesting rules, since they cannot be guessed from any one function.

A test should build a body with a part below it, each with a Health, a SpriteRenderer and a DamageOnTouch. It should check that a flicker on the body leaves the part's renderer on, that killing the body switches both areas off, and that reviving the body leaves a dead part's area off. It should also revive the part under a dead body and expect its area to come on only with the body's own Revive. Two more cases belong to Kill: a Revive from OnDeath and one from a points listener, each with a positive and a zero DelayBeforeDeactivation, after which the object must still be active once the delay has passed.

@@ -3,6 +3,11 @@
  * a flicker or hands over to Kill, and Revive undoes the death. Update counts down separate timers
  * for protection, flicker and deactivation. dead_ makes Damage, Kill and MakeInvulnerable do
  * nothing, and hidden_ remembers which renderers the flicker switched off.
+ *
+ * One Health may stand below another, such as a breakable part on an enemy. The flicker stays on
+ * the objects whose nearest Health is the one that flickers. A damage area depends on every Health
+ * from its own object up to the root: one death switches it off, and a revival switches it on
+ * again only when none of them is dead.
  */
 #include "host/platformer/health.h"
 
@@ -21,12 +26,39 @@
 namespace {
 constexpr float kFlickerPeriod = 0.1f;  // seconds per hidden/shown pair
 
-// Visits the root's components first, then each child's subtree, including nested children.
+// Decides whether a walk goes into a child. A refused child is left out with its whole subtree.
+using EnterChild = bool (*)(const GameObject* child);
+
+// For a walk over the whole tree, whatever Healths it holds.
+bool Always(const GameObject* /*child*/) { return true; }
+
+// Keeps a walk on the objects for which Health::Of answers with the Health at the root.
+bool HasNoHealth(const GameObject* child) { return !child->GetComponent<Health>(); }
+
+// Keeps a walk out of the parts that have died on their own. A Health that is switched off counts
+// as well: it still knows whether it is dead.
+bool HasNoDeadHealth(const GameObject* object) {
+    const Health* health = object->GetComponent<Health>();
+    return !health || !health->IsDead();
+}
+
+// True when no parent, however far up, has a dead Health. The object's own Health is not asked.
+bool AllAliveAbove(const GameObject* object) {
+    for (const GameObject* o = object->transform.parent(); o; o = o->transform.parent())
+        if (!HasNoDeadHealth(o)) return false;
+    return true;
+}
+
+// Visits the root's components first, then the subtree of each child that enter accepts,
+// including nested children. The root itself is always visited.
 template <class T>
-void ForEachInTree(GameObject* root, const auto& fn) {
+void ForEachInTree(GameObject* root, EnterChild enter, const auto& fn) {
     for (T* t : root->GetComponents<T>()) fn(t);
-    for (int i = 0; i < root->transform.childCount(); ++i)
-        ForEachInTree<T>(root->transform.GetChild(i), fn);
+    for (int i = 0; i < root->transform.childCount(); ++i) {
+        GameObject* child = root->transform.GetChild(i);
+        if (!enter(child)) continue;
+        ForEachInTree<T>(child, enter, fn);
+    }
 }
 }  // namespace
 
@@ -87,6 +119,7 @@
     // Update restores renderers only while flickerLeft_ is positive, and it was just zeroed, so a
     // death in mid-blink must show them here.
     SetRenderersVisible(true);
+    // This also disarms living parts below: nothing attached to a dead body hurts.
     SetDamageAreasEnabled(false);
     if (Character* character = gameObject()->GetComponent<Character>()) {
         character->SetAnimatorTrigger(DeathTrigger);
@@ -94,9 +127,14 @@
         character->SetConditionState(Character::ConditionStates::Dead);
     }
     if (PointsWhenDestroyed != 0) PointsEvent::Trigger(PointsMethods::Add, PointsWhenDestroyed);
-    if (DeactivateOnDeath) deactivateLeft_ = std::max(0.0f, DelayBeforeDeactivation);
+    // A points listener may have called Revive already; a living object gets no deactivation.
+    if (dead_ && DeactivateOnDeath)
+        deactivateLeft_ = std::max(0.0f, DelayBeforeDeactivation);
+    // Raised even after such a revival, because the death did happen.
     OnDeath.Invoke();
-    if (DeactivateOnDeath && deactivateLeft_ <= 0) {
+    // An OnDeath listener may revive too. Revive leaves -1 in deactivateLeft_, which would pass
+    // for a delay that has run out, so dead_ has to be asked first.
+    if (dead_ && DeactivateOnDeath && deactivateLeft_ <= 0) {
         deactivateLeft_ = -1;
         gameObject()->SetActive(false);
     }
@@ -111,6 +149,8 @@
     flickerLeft_ = 0;
     deactivateLeft_ = -1;
     SetRenderersVisible(true);
+    // Areas that another dead Health, above or below, still holds down stay off. They come back
+    // with the Revive of that Health.
     SetDamageAreasEnabled(true);
     // Only the Dead condition is undone; a character in another condition keeps it.
     if (Character* character = gameObject()->GetComponent<Character>();
@@ -154,7 +194,16 @@
 }
 
 void Health::SetDamageAreasEnabled(bool enabled) {
-    ForEachInTree<DamageOnTouch>(gameObject(), [&](DamageOnTouch* d) { d->SetEnabled(enabled); });
+    const auto apply = [enabled](DamageOnTouch* d) { d->SetEnabled(enabled); };
+    if (!enabled) {
+        ForEachInTree<DamageOnTouch>(gameObject(), Always, apply);
+        return;
+    }
+    // Under a dead parent the whole tree stays disarmed. When that parent is revived, its own
+    // walk comes down here and switches the areas on.
+    if (!AllAliveAbove(gameObject())) return;
+    // A dead part is skipped with everything below it, even if a piece further down is alive.
+    ForEachInTree<DamageOnTouch>(gameObject(), HasNoDeadHealth, apply);
 }
 
 void Health::SetRenderersVisible(bool visible) {
@@ -165,7 +214,8 @@
         return;
     }
     // Only what the flicker hid comes back: renderers the game switched off stay off.
-    ForEachInTree<SpriteRenderer>(gameObject(), [&](SpriteRenderer* r) {
+    // A part with its own Health was not hit, so it does not blink along; it has its own flicker.
+    ForEachInTree<SpriteRenderer>(gameObject(), HasNoHealth, [&](SpriteRenderer* r) {
         // Skipping renderers already off also keeps repeated hidden frames from listing one twice.
         if (!r->enabled()) return;
         r->SetEnabled(false);
